When a KvxInstall test fails, its output often hides the cause. A program that cannot be started or that a signal ends is not reported as such by runInstall. A kit value that exists but cannot be read as text passes for an absent one in kitValue. The usage test does not say which arguments failed. The output should state these causes, so that a failure can be diagnosed from the log.

The weak spot is in the two helpers the tests lean on. runInstall wraps platform::runAndCapture in a bare EXPECT_TRUE, so a failed start prints only that the expression was false. The returned Status carries the errno and a message, and both are lost. kitValue goes further and hands its Status to platform::ignoreStatus. The comment there justifies this for a value that is not there, but the call drops every other outcome as well.

The kitValue case can hide a real fault, not just blur a message. Suppose the version were stored as a number. readString then reports WrongType, kitValue probably returns an empty string, and a test that expects the value to be absent passes although it still exists. I want only KeyMissing and ValueMissing to count as absent. Any other failure becomes a non-fatal test failure that gives the value's name and the Status description. The function still returns the string, so its callers compare exactly as they do now. One limit remains: the store reports a refused or unreadable hive as KeyMissing too, so kitValue cannot tell that from a missing key.

Signals need their own check in runInstall. ExitStatus keeps code at 0 unless the process exits by itself, so a KvxInstall killed by signal 11 in the usage test shows up as code 0 where 1 is expected, which reads like an unexpected success. With a check on signalled, the same run also reports that signal 11 ended the program, together with whatever it wrote to standard error. A program that never starts leaves signalled false, so that case is reported once, by the start check, with the program's path and the reason.

The usage test runs several argument lists through one loop body, and its two comparisons do not mention the list in use. If the run with -Register and an empty version stopped giving the usage text, the output would look the same as for a broken -Remove. A SCOPED_TRACE with ::testing::PrintToString(args) settles that: the trace shows { "-Register", "" }, with the empty string visible in its quotes. Joining the arguments by hand would lose exactly that detail. I place it before runInstall, so that a failure flagged inside the helper carries the trace too.

I keep the helpers' checks non-fatal. Both functions return a value, and gtest's ASSERT macros only work in functions returning void; the comment on runInstall also promises the caller a run to inspect. Making each test check a Status itself would repeat the same lines at every call. No expectation is relaxed, and the signatures stay as they are. The new checks should hold with the program as it stands, since the runs are expected to exit normally and the values to be either text or absent. The existing tests exercise both helpers on those paths, so I see no need for a separate test of the messages.

@@ -32,16 +32,27 @@
     platform::ProcessOptions options;
     options.environment = {settings.environment()};
     platform::CapturedRun run;
-    EXPECT_TRUE(platform::runAndCapture(args, run, options));
+    const platform::Status started = platform::runAndCapture(args, run, options);
+    EXPECT_TRUE(started.ok()) << "cannot run " << args.front() << ": " << started.describe();
+    // A program ended by a signal has exit code 0 in its status, which a comparison of the code
+    // alone would show as a success.
+    EXPECT_FALSE(run.status.signalled) << args.front() << " was ended by signal " << run.status.signal
+                                       << ", standard error: " << run.err;
     return run;
 }
 
-// Reads one of the kit's values from the machine hive as this process sees it.
+// Reads one of the kit's values from the machine hive as this process sees it. A value that is not
+// there reads as empty, which the tests compare; any other failure to read is flagged, so that a
+// value of the wrong type, say, does not pass for a missing one.
 std::string kitValue(unsigned nameId) {
     std::string value;
-    // A value that is not there reads as empty, which the tests compare.
-    platform::ignoreStatus(platform::SettingsStore().readString(
-        platform::Hive::Machine, KitRegistryName(IDS_REG_KIT_KEY), KitRegistryName(nameId), value));
+    const platform::Status outcome = platform::SettingsStore().readString(
+        platform::Hive::Machine, KitRegistryName(IDS_REG_KIT_KEY), KitRegistryName(nameId), value);
+    const bool missing =
+        outcome == platform::StatusCode::KeyMissing || outcome == platform::StatusCode::ValueMissing;
+    if (!outcome.ok() && !missing) {
+        ADD_FAILURE() << "cannot read the kit's value " << KitRegistryName(nameId) << ": " << outcome.describe();
+    }
     return value;
 }
 
@@ -224,6 +235,8 @@
                                                  {"-Remove"},
                                                  {"-Uninstall", "x"},
                                                  {"-Unregister", "x"}}) {
+        // Names the rejected arguments in a failure; quoted, so an empty one shows.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = runInstall(settings, args);
         EXPECT_EQ(run.status.code, 1);
         EXPECT_EQ(run.err, "usage: KvxInstall -Register <version> | -Uninstall | -Unregister\n");
